When memory runs out while PropertyStore::write is adding a new key, the store is left damaged. The key counts as present although no value was kept for it, so a later read of it looks past the end of the list, or returns the value of whichever key is written next. A write that fails must leave the stored values, their order and every lookup exactly as they were, and still let the exception reach the caller. Loading a store and writing to it should follow the same rule for new and repeated keys. Writes and loads that succeed must give the results they give today.

PropertyStore keeps two structures that must agree: values_, the ordered list, and index_, which maps a case-folded key to a position in that list. In write, the branch for a new key calls index_.emplace first, with values_.size() as the position, and only then calls values_.emplace_back. Between those two calls the index names a position that does not exist yet. That is harmless as long as the second call succeeds.

The second call can fail, because it has several chances to allocate. std::string(key) allocates for a long key, detached makes a new Font or copies a string, and the vector may have to grow. If any of these throws std::bad_alloc, the exception leaves write with the index entry in place and no value behind it. Nothing takes the entry out again, so a caller that catches the exception goes on with a damaged store.

Take a store that holds A = 1 and B = 2, and a write of C = 3 with default 0 that runs out of memory in emplace_back. Under the present lines index_ maps the key of C to 2 while values_ has size 2, so read("C", 0) accesses values_[2], which is past the end. If D = 4 is written next and succeeds, D also gets position 2, and read("C", 0) then returns 4. Under the new lines the failed write leaves two entries and no trace of C. read("C", 0) returns 0, and after D is written it still returns 0. The wrong 4 is the worse outcome of the two, because nothing signals it.

The fix is to put the value into the list before its position goes into the index. That order alone is not enough, because index.emplace allocates a node and can throw as well. A value without an index entry would be missed by read but would still appear in values(), and a second write of the same key would append it again. So I catch the failure of index.emplace, call pop_back and rethrow. pop_back does not allocate, and inserting a single element into an unordered_map has no effect when it fails on memory, so both structures end up as they began. The emplace_back before it gives the same guarantee for the vector.

I considered keeping the present order and erasing the index entry on failure. It would work, but then the invariant is broken for a moment in the more dangerous direction: a position with no value behind it. Reserving room in both containers beforehand does not help either, because reserving buckets in an unordered_map does not allocate the node for the entry, and calling reserve for one more element on every write could spoil the vector's usual growth. Rolling back the list is the smaller and clearer choice.

The constructor has the same order of steps, with try_emplace before emplace_back. A failure there is harmless, since the object never comes into being, but the rule for a new or repeated key is then spelled out twice in two different forms. I put it into one helper in the anonymous namespace, put_entry, and both the constructor and write call it. It takes the list and the index as parameters, because a new private member would have to be declared in the header. What still differs between the two callers is the default: the constructor knows none and keeps every value, while write decides that before it calls the helper.

The replacement path needs care too. put_entry makes the detached copy before it touches anything, so a font copy that fails leaves the old value in place. Making the copy first also keeps the call safe when value refers to an element of values_ itself, because the vector may reallocate afterwards. A known key keeps its position and its first spelling, as now. For example, loading Text = "a" followed by TEXT = "b" still gives one entry, spelled Text, with value "b".

The branch that removes a value when the default is written again stays as it is, apart from where the lookup happens. Erasing from the list moves the later entries down, and adjusting their positions allocates nothing, so there is nothing to roll back. Since put_entry does its own find, I move the find in write into that branch, so that each path looks the key up once. The comment at the top of the file describes the relation between index_ and values_, so it also has to state the new rule about when a position is recorded.

A test should fail each allocation in turn during a write of a new key, for both a long string and a font. After each failure it should check that values() is unchanged, that the new key reads as its default, and that writing another key afterwards does not make the failed one appear. The same loop over a write to an existing key should find the old value intact. Ordinary cases should pin down the order of first writing, the first spelling, and the last value winning when a loaded key is repeated.

@@ -2,11 +2,16 @@
  * Keeps a control's stored properties as an ordered list of key/value pairs plus a case-folded
  * index into that list. stored_equal decides whether a written value differs from its default and
  * so must be kept. Fonts are copied on the way in and out by detached. Because index_ holds
- * positions in values_, every erase from values_ must shift the later positions down.
+ * positions in values_, every erase from values_ must shift the later positions down, and a new
+ * entry gets its position only once its value is in values_.
  */
 #include "keltext/widgetmodel/property_store.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "keltext/host/conversions.h"
 #include "keltext/host/font.h"
@@ -25,6 +30,30 @@
     return v;
 }
 
+// Case-folded key -> place in the list.
+using PlaceIndex = std::unordered_map<std::string, std::size_t>;
+
+// Stores a value under `folded`, the name_key of `key`. A known key keeps its place and its first
+// spelling, and only its value changes; a new one goes to the end in the caller's spelling.
+// All or nothing: when memory runs out at any step, the list and the index are as they were.
+void put_entry(StoredValues& values, PlaceIndex& index, std::string folded, std::string_view key,
+               const Variant& value) {
+    // The copy is made first, while nothing has changed yet.
+    Variant kept = detached(value);
+    if (const auto it = index.find(folded); it != index.end()) {
+        values[it->second].second = std::move(kept);
+        return;
+    }
+    values.emplace_back(std::string(key), std::move(kept));
+    try {
+        index.emplace(std::move(folded), values.size() - 1);
+    } catch (...) {
+        // Without its index entry the value could not be read, yet it would still be listed.
+        values.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 bool stored_equal(const Variant& a, const Variant& b) {
@@ -41,13 +70,9 @@
 
 PropertyStore::PropertyStore(const StoredValues& values) {
     for (const auto& [key, value] : values) {
-        // try_emplace keeps a key's first position and first spelling. Every loaded value is kept,
-        // because no defaults are known here.
-        const auto [it, added] = index_.try_emplace(name_key(key), values_.size());
-        if (added)
-            values_.emplace_back(key, detached(value));
-        else
-            values_[it->second].second = detached(value);  // a repeated key: the last one wins
+        // Every loaded value is kept, because no defaults are known here. A repeated key keeps its
+        // first position and first spelling, and its last value wins.
+        put_entry(values_, index_, name_key(key), key, value);
     }
 }
 
@@ -60,11 +85,10 @@
 
 void PropertyStore::write(std::string_view key, const Variant& value, const Variant& default_value) {
     std::string k = name_key(key);
-    const auto it = index_.find(k);
     bool keep = font_of(value) != nullptr || !stored_equal(value, default_value);
     if (!keep) {
         // Writing the default again takes an earlier value out: the store holds what differs.
-        if (it != index_.end()) {
+        if (const auto it = index_.find(k); it != index_.end()) {
             const std::size_t gone = it->second;
             values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(gone));
             index_.erase(it);
@@ -75,14 +99,7 @@
         }
         return;
     }
-    if (it != index_.end()) {
-        values_[it->second].second = detached(value);
-    } else {
-        index_.emplace(std::move(k), values_.size());
-        // A new key is stored in the caller's spelling; an existing key keeps its first spelling
-        // and only its value changes.
-        values_.emplace_back(std::string(key), detached(value));
-    }
+    put_entry(values_, index_, std::move(k), key, value);
 }
 
 }  // namespace kel::model
